When a saved snapshot does not match the expected picture, the whole-file checks fail with nothing more than a false comparison. Such a failure does not say whether the file was missing, had the wrong length, had a bad header or held a wrong pixel. A file that cannot be opened is silently treated as empty, so the system's reason is lost.

Make these failures explain themselves: give the reason when the file cannot be opened, otherwise the wrong length, the header position or the first wrong pixel with both colours. The checks must stay as strict as they are now.

The whole-file checks compare two QByteArray values inside a plain QVERIFY. That macro receives only a bool, so on failure it can print the expression text and nothing about the contents. A channel swap, a shifted row and a truncated file therefore all produce the same kind of output, and whoever reads it has to reproduce the failure and inspect the file by hand. For a test whose job is to compare a picture byte for byte, that is the weakest point of its reporting.

The second loss is in readAll(). If open() fails, it returns an empty QByteArray and drops the QFile object along with its errorString(). The comparison still fails, because an expected file has at least a header, so the tests are not wrong. But in writesViewportTopRowFirst the first symptom is a size comparison with an actual value of 0, which looks like an empty file rather than one that could not be opened.

I want one function that compares the file at a path with the widget's picture and returns a message, empty when they are equal. SaveSnapshot() already reports this way, and the tests already check it with QCOMPARE against QString(), so fileMismatch() can be checked the same way and its text appears as the actual value. Using QCOMPARE directly on the two byte arrays would be shorter, but a dump of raster bytes does not give a column and row, and the difference may lie far into the data. Keeping readAll() and passing its result to a comparison function would still lose the reason for a failed open, so the new function opens the file itself.

Strictness depends on when the message is empty. fileMismatch() returns an empty string only after actual == expected has held, which is the same condition the present checks use. The remaining paths all return text that starts with the path, so a mismatch cannot pass. The size is compared before the search for a differing byte. After that the two arrays have equal length and unequal contents, so the loop must stop at a valid index and needs no extra bound.

Take a 40 x 30 picture whose header takes 13 bytes, and suppose the saved file differs first in the sixth pixel of the top row, holding 5a 64 6e where c8 96 00 is expected. The present check only reports that the comparison is false. With the new function the first differing byte is at index 28, the pixel index is (28 - 13) / 3 = 5, and the message ends with "column 5, row 0 is 5a 64 6e instead of c8 96 00". That is what a stale background after the change to Rgb{200, 150, 0} could look like, and the two colours make it easy to recognise.

A difference can also begin in the second or third channel of a pixel. The integer division brings the position back to the start of that pixel, so the message always shows three whole channels. The header length is the expected size minus width * height * 3, so a difference before that point is reported as a header byte and never as a pixel. If the file is one byte short, the message gives both lengths, because a position would say less than the missing byte does.

writesViewportTopRowFirst still needs the raw bytes for its size, header and end-pixel checks, so it opens the file itself. I store the result of open() in a variable before QVERIFY2. The macro may pass its condition and its description as arguments of one call, whose evaluation order is unspecified, so errorString() could otherwise be read before open() has run. With that, readAll() has no remaining use in these checks and can give way to the new function.

The existing cases are what pins this down: on a correct snapshot, fileMismatch() has to return an empty string for each size and for both saves in replacesAnExistingFile. The failure texts can be checked by hand by temporarily leaving out the grabFramebuffer() call before the second save, which should name a pixel. I would not add a test for the function itself, since it only serves these checks.

@@ -117,12 +117,40 @@
     return bytes;
 }
 
-// A file that cannot be opened reads as empty, which never equals an expected file, since that has
-// at least a header.
-QByteArray readAll(const QString& path)
+// Compares the file at `path` with the picture the widget shows. Returns an empty string if the two
+// are equal, else a message naming the path and the first thing found wrong. Columns and rows count
+// from 0 at the top left.
+QString fileMismatch(const QString& path, const MarkedWidget& widget, int width, int height)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        return path + QStringLiteral(": ") + file.errorString();
+    }
+    const QByteArray actual = file.readAll();
+    const QByteArray expected = expectedFile(widget, width, height);
+    if (actual == expected) {
+        return QString();
+    }
+    if (actual.size() != expected.size()) {
+        return path + QStringLiteral(": %1 bytes instead of %2").arg(actual.size()).arg(expected.size());
+    }
+    // The sizes are equal and the contents are not, so the search ends inside both.
+    qsizetype at = 0;
+    while (actual[at] == expected[at]) {
+        ++at;
+    }
+    const qsizetype headerSize = expected.size() - qsizetype(width) * height * 3;
+    if (at < headerSize) {
+        return path + QStringLiteral(": header differs at byte %1").arg(at);
+    }
+    const qsizetype pixel = (at - headerSize) / 3;
+    const qsizetype start = headerSize + pixel * 3;
+    const QString actualColour = QString::fromLatin1(actual.mid(start, 3).toHex(' '));
+    const QString expectedColour = QString::fromLatin1(expected.mid(start, 3).toHex(' '));
+    return path + QStringLiteral(": column %1, row %2 is %3 instead of %4")
+                      .arg(pixel % width)
+                      .arg(pixel / width)
+                      .arg(actualColour, expectedColour);
 }
 
 }  // namespace
@@ -188,7 +216,11 @@
 
         QCOMPARE(saveFrom(widget, path), QString());
 
-        const QByteArray bytes = readAll(path);
+        QFile file(path);
+        // Opened before the check, since QVERIFY2 may evaluate its message ahead of its condition.
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(file.errorString()));
+        const QByteArray bytes = file.readAll();
         // Size, header and the two end pixels are checked before the whole content, so a failure
         // shows which part is wrong.
         QCOMPARE(bytes.size(), header.size() + qsizetype(width) * height * 3);
@@ -196,7 +228,7 @@
         const QByteArray raster = bytes.mid(header.size());
         QCOMPARE(raster.left(3), QByteArray(reinterpret_cast<const char*>(kTopLeft.data()), 3));
         QCOMPARE(raster.right(3), QByteArray(reinterpret_cast<const char*>(kBottomRight.data()), 3));
-        QVERIFY(bytes == expectedFile(widget, width, height));
+        QCOMPARE(fileMismatch(path, widget, width, height), QString());
     }
 
     void replacesAnExistingFile()
@@ -216,14 +248,14 @@
         }
 
         QCOMPARE(saveFrom(widget, path), QString());
-        QVERIFY(readAll(path) == expectedFile(widget, 40, 30));
+        QCOMPARE(fileMismatch(path, widget, 40, 30), QString());
 
         widget.background = Rgb{200, 150, 0};
         // Without this repaint the framebuffer would still hold the former background, and the
         // second save would not match.
         widget.grabFramebuffer();
         QCOMPARE(saveFrom(widget, path), QString());
-        QVERIFY(readAll(path) == expectedFile(widget, 40, 30));
+        QCOMPARE(fileMismatch(path, widget, 40, 30), QString());
         // Hidden entries are listed too, so a temporary file left behind by either save would be
         // found.
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
